The two format lists show only the names of the cover formats. When names are similar, or a user has made their own variant, nothing in the list tells how large the cover is. Pointing at an entry in either open list should show the cover's width and height in millimetres, in any language. The names and the selection should stay as they are, and a format without a usable size should show no hint.

Each entry in a format combo box is created by a single `combo->addItem` call that receives nothing but the name, translated or English. A `CoverFormat` also carries `width` and `height` in millimetres, but the list drops them. Two formats with the same name and different sizes therefore look identical in the list. The data is already at hand as `f` inside the loop, so the gap can be closed where the entry is made.

I want the size in the entry's tooltip and not in its text. Appending it to the name would change what every entry reads, widen the combo boxes, and affect any code or test that compares `itemText`. A value under `Qt::ToolTipRole` leaves the text alone, and the item view behind the open list shows it without further work. The text needs no entry in the language table either, because it consists of two numbers, an "x" and "mm". I use `width` and `height`, not the detection size, because the detection size describes how a picture is recognised and the user is choosing a cover.

The numbers need some care. I round each to a tenth of a millimetre, which is fine enough to tell formats apart, and then use `QString::number`, which omits trailing zeros. A format of 129.54 by 184 has only its name today; with the change its tooltip reads "129.5 x 184 mm". A format that still has the default size of 100 by 100 gets "100 x 100 mm". `QString::number` always writes a decimal point, so the result does not depend on the system's locale.

Some values should not be shown. A width of 0 describes no cover, and a tooltip of "0 x 184 mm" would only mislead. The formats also use marker values from `AUTO_POSITION`, which is 5000, upwards in coordinate fields. I don't expect them in a width or height, but an upper bound costs one comparison and keeps a marker from being presented as a length. If either value fails the check after rounding, the helper returns an empty string and the entry gets no tooltip. The check uses the rounded value, so 0.04 counts as 0 and is left out too.

The row for `setItemData` is simply `i`, because each format adds exactly one entry. The call comes before `setCurrentIndex`, so the selection is restored as before. One side effect remains to be checked: the first entry becomes current as soon as it is added, so setting its tooltip may make Qt announce the current text once more. Handlers that follow the index are probably unaffected. A test should fill both lists and check the tooltip for a whole and a fractional size, its absence for a zero width and for a height of 5000, and unchanged item texts and selection.

@@ -17,6 +17,25 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// The cover's size as the tooltip of its list entry, to a tenth of a millimetre
+// ("129.5 x 184 mm"). Empty when a side is not a length: zero, negative, or one of the
+// marker values, which start at AUTO_POSITION.
+QString SizeToolTip(const CoverFormat& f)
+{
+    const double width = std::round(f.width * 10.0) / 10.0;
+    const double height = std::round(f.height * 10.0) / 10.0;
+    const auto isLength = [](double mm) { return mm > 0 && mm < AUTO_POSITION; };
+    if (!isLength(width) || !isLength(height))
+        return QString();
+    return QStringLiteral("%1 x %2 mm").arg(QString::number(width), QString::number(height));
+}
+
+}  // namespace
 
 CViewTexts::CViewTexts(CWidgetControlTexts& controls, QComboBox* leftCombo, QComboBox* rightCombo,
                        const CoverFormatList& formats, QWidget& view)
@@ -83,6 +102,11 @@
             const std::string name =
                 translate && f.translationId != 0 ? language.GetText(f.translationId) : f.name;
             combo->addItem(QString::fromStdString(name));
+            // The size goes into the tooltip, so the entry's text stays the plain name. It needs
+            // no translation.
+            const QString size = SizeToolTip(f);
+            if (!size.isEmpty())
+                combo->setItemData(i, size, Qt::ToolTipRole);
         }
         combo->setCurrentIndex(selected < combo->count() ? selected : -1);
     }
